Moving up one line in the preview costs far more than moving down. Asking for the delimited line just above the one asked for last makes the engine start again from the checkpoint above it, which can be about a thousand lines away, even though both lines stand under the same group id line and share its group values. Without fill-down, a short move up to a data line with no group id line in between should convert just that line when this is the shorter way. The delimited lines and reported stops must stay exactly as they are.

DelimitedLine picks a starting state for the engine and then calls RunTo. It has two candidates: the checkpoint that NearestStart returns, and last_carried_, the state carried into last_line_. The second one is taken only when last_line_ <= n, so it helps a walk down and does nothing for a walk up. As soon as n is above last_line_, the run starts at the checkpoint, and checkpoints are kValuesStride lines apart, which is 1024. The preview page asks for the line under its cursor, so moving the cursor up repeats that run on each data line.

The state needed is often already at hand. Without fill-down, the only thing that passes from line to line is the group values, and only a line that triggers a group id row changes them. If line n is a data line and no line between n and last_line_ is a trigger line, then the values carried into last_line_ are also the values carried into n. The engine can therefore start at n itself with last_carried_. Blank, excluded and data lines in between do not matter, because none of them touches the group values.

I considered keeping a denser set of checkpoints, or a state for every line of the last run. Either would help upward moves too, but it costs memory for strings that mostly repeat, and the second needs more members in the class. Checking the lines in between needs no new state. Line and Classify already give the kind of a single line through the engine's own plan and scanner, and DelimitedLine already relies on that kind to decide whether a line is written. A small helper, NoGroupLineAmong, can do the check through these public functions.

The check has a price of its own, since each line in between is read and classified. I compare the two distances first: the reuse is tried only when last_line_ - n is smaller than n - from. A distant jump up, or a line close below its checkpoint, keeps the checkpoint run. If the check does meet a trigger line, the run from the checkpoint still follows, and the wasted work is bounded by fewer lines than that run passes.

Take last_line_ = 1000 and n = 999, both data lines, without fill-down. At present NearestStart gives from = 1, the test last_line_ <= n fails, and the engine converts lines 1 to 999 to produce one line. With the new condition, the distance 1 is less than 998, the range from 1000 to 999 is empty, so nothing more is read for the check, and from becomes 999. The engine converts a single line. For n = 980 the helper classifies lines 981 to 999. If line 990 is a trigger line, it returns false and the run starts at line 1 as today. For last_line_ = 1100 and n = 1030, the checkpoint is line 1025; 70 is not less than 5, so the checkpoint is used.

Two cases must be kept out. With fill-down, a data line may change the filled values, so what is carried into last_line_ says nothing certain about line n, and the option rules the reuse out. When group lines are data too, n may itself be a trigger line. The values after it then differ from those before it, so I require the kind to be kData. An excluded line that also holds a trigger text is classed as excluded and rightly does not block the reuse.

Stops are safe as well. last_line_ is set only after a run that reported no stop, so the lines above it have already been passed without an uncut group row. In RunTo, from == n already makes before a copy of incoming, which is exactly right here: the state is recorded for line n, and the next step up can use it again. I state that reason beside the assignment, since the upward step now depends on it.

A test should walk a report from its last line to its first and compare each result with a whole conversion, with group id lines close together and also far apart. It should repeat this with fill-down and with group lines as data, and include an excluded line that holds a trigger text. A few upward jumps across a group id line would pin down the fallback to the checkpoint.

@@ -41,6 +41,18 @@
   std::string pending_;
   size_t taken_ = 0;  // bytes of pending_ already read
 };
+
+// True when none of the lines first..last of the report is a group id line, so that the group
+// values after the last of them are those before the first. Classifies the lines one by one,
+// without a run of the engine; true at once for an empty range (last below first).
+bool NoGroupLineAmong(PreviewReport& report, uint64_t first, uint64_t last) {
+  std::string seen;
+  for (uint64_t n = first; n <= last; ++n) {
+    if (!report.Line(n, seen)) return false;
+    if (report.Classify(seen).kind == LineKind::kTrigger) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +140,17 @@
   // run never goes back to the group id line they start from.
   Carried incoming;
   uint64_t from = NearestStart(n, incoming);
+  // The line asked for last may also lie below, on a walk up. Without fill-down only group id
+  // lines change what is carried, so when neither line n nor a line between the two is one,
+  // what is carried into the lower line is carried into line n too, and the run is line n
+  // alone. Looked for only when fewer lines lie that way than up to the checkpoint.
+  const bool keeps_carried = kind == LineKind::kData && !settings_.options.fill_down;
   if (last_line_ != 0 && last_line_ <= n && last_line_ > from) {
     from = last_line_;
+    incoming = last_carried_;
+  } else if (keeps_carried && last_line_ > n && last_line_ - n < n - from &&
+             NoGroupLineAmong(*this, n + 1, last_line_ - 1)) {
+    from = n;
     incoming = last_carried_;
   }
   Carried before;
@@ -161,6 +182,8 @@
     *stopped_at = stop_line_;
     return std::nullopt;
   }
+  // A run that starts at line n itself (at a checkpoint, at the line asked for last, or on a
+  // walk up) passes no line before it: what came in is what is carried into n.
   before = from == n ? incoming : std::move(observer.before_target);
   return observer.written;
 }
